When ColumnMoveCount works out how many cards can go to an empty column, an optional CountObserver is told about each card examined. It is not told when one of those cards breaks the run. The same break is reported when the count looks for a card that fits on an occupied column. Anyone following the count therefore sees the breaking card examined and then a smaller total, with no explanation. Please report the break for empty destinations too, just before the count finishes. Returned counts and the reports for occupied columns must stay as they are.

ColumnMoveCount walks down the source column in two places. The E3 step measures the run for an empty destination column, and the N4 step looks for a deeper card that fits on the target. Both loops call say.examined for every card they read, and both test it with continuesRun. They differ when that test fails. N4 calls say.broken(k + 1) and finishes with 0, whereas E3 leaves the loop with a plain break and finishes with k. The observer therefore never hears about a break in the E3 case.

This matters because cardExamined alone does not say whether the card joined the run. In E3 an observer can only work that out afterwards, by comparing the last examined position with the final count. If the walk reaches the bottom of the column, the two numbers are equal; if a card broke the run, the count is one lower. An observer should not have to make that comparison when runBroken exists and N4 already uses it for the same event.

Take a source card of rank 5 with cards of ranks 6, 7 and 9 beneath it, in alternating colours, and an empty destination. Under the present lines the observer gets stepBegun for E3, then cardExamined with 2, 3 and 4, then countFinished with 3. Nothing marks the rank-9 card as the reason for stopping. With the new behaviour the sequence is the same, except that runBroken(4) arrives between the last cardExamined and countFinished. The returned count is 3 in both cases.

The smallest fix is a say.broken(k + 1) call before the break in the E3 loop. That would work, but it would leave two hand-written copies of one walk, and the missing report exists because those copies have drifted apart. I prefer a small RunWalk struct next to continuesRun, whose extend function takes one card, reports it, and either adds it to the run or reports the break. Both steps then share the same reporting, and each keeps only the decision that is its own.

I do not want a single function that returns the whole run length, because N4 has to stop as soon as a card fits on the target. Walking the entire run first would examine cards below the fitting one and send the observer extra cardExamined calls. With extend the caller decides after each card whether to continue. E3 simply calls it until it returns false, while N4 checks FitsOn(run.last, target) after each successful call.

The order of reports in N4 has to stay exactly as it is. For ranks 5, 6 and 7 on a target of rank 8, with colours that alternate throughout, the present lines report cardExamined for 2 and 3, then cardFits(3), and finish with 3. The new lines do the same, because extend raises count to 3 before say.fits reads it. For ranks 5, 6 and 9 on a target of rank 11, both versions report cardExamined for 2 and 3, then runBroken(3), and finish with 0.

The bottom of the column needs care, since running out of cards is not a break. The present loops stop when slot falls below 0 and report nothing about it, and extend keeps that by returning false before it reads or reports anything when slot is 0 or less. A source of rank 5 in slot 2 above ranks 6 and 7 still gives 3 for an empty destination, without a runBroken call. In N4, both a break and the bottom now lead to the same final return of 0, so the comment there has to name both endings instead of only the column running out.

The from reference at the top of the function also goes. It indexes table.Columns with source.Index before the code has checked whether the source is a cell, so for a cell source it refers to a column that has nothing to do with the card. The reference is not used for a cell, so no result is wrong today. Since only the two walks need the column, it is clearer to look it up where each RunWalk is built. The comment at the top of the file should also mention that a break is among the reported steps.

The one risk I see is an observer that takes runBroken to mean that the result will be 0, since that has been true so far. The final number still arrives through countFinished, so an observer that relies on it is probably unaffected. I still have to check the implementations of CountObserver for that assumption before I rely on this.

A test should record the observer calls for an empty destination with ranks 5, 6, 7 and 9, and expect runBroken(4) directly before countFinished with 3. A second case should let the run reach the bottom of the column and expect no runBroken call. For an occupied target, one case with a fitting card and one with a break should pin the full sequence of calls, because the shared walk must not change either of them.

@@ -2,7 +2,8 @@
  * Judges where a card may go and counts the moves open to the player. FitsOn and CanGoToFoundation
  * are the placement rules, and MoveCapacity bounds how many cards one move may carry.
  * ColumnMoveCount finds how many cards of a source must travel together to land on a column,
- * reporting each step to an optional CountObserver through Narration. CountMoves applies these
+ * reporting each step, including a card that breaks the run, to an optional CountObserver
+ * through Narration. CountMoves applies these
  * rules to every occupied free cell and every column top, and totals the piles and non-empty
  * columns that would take each card, for four kinds of move.
  */
@@ -82,6 +83,31 @@
     return Rank(next) == Rank(prev) + 1 && Colour(next) != Colour(prev);
 }
 
+// A run followed down its column from the source card; `last` is the deepest card in it so far.
+struct RunWalk {
+    const TableColumn &from;
+    const Narration &say;
+    int slot;
+    CardCode last;
+    int count = 1;
+    // Takes in the card beneath; false at the bottom of the column or when that card breaks
+    // the run, which is reported.
+    bool extend()
+    {
+        if (slot <= 0)
+            return false;
+        const CardCode x = from.Card[--slot];
+        say.examined(count + 1, x);
+        if (!continuesRun(x, last)) {
+            say.broken(count + 1);
+            return false;
+        }
+        last = x;
+        ++count;
+        return true;
+    }
+};
+
 } // namespace
 
 int ColumnMoveCount(const Table &table, const MoveSource &source, int column, int destSlot,
@@ -90,7 +116,6 @@
     const Narration say{observer};
     if (observer)
         observer->countAsked(column, destSlot);
-    const TableColumn &from = table.Columns[source.Index];
 
     // An empty destination column: the count is the length of the run that ends at the source
     // card.
@@ -105,19 +130,12 @@
             return say.finished(CountStep::E2, 1);
         }
         say.begun(CountStep::E3, source.Card);
-        CardCode prev = source.Card;
-        int k = 1;
+        RunWalk run{table.Columns[source.Index], say, source.Slot, source.Card};
         // Walks down from the card under the source while each card is one rank higher and of the
         // other colour; source 5, then 6, 7, then 9 gives 3.
-        for (int slot = source.Slot - 1; slot >= 0; --slot) {
-            const CardCode x = from.Card[slot];
-            say.examined(k + 1, x);
-            if (!continuesRun(x, prev))
-                break;
-            ++k;
-            prev = x;
-        }
-        return say.finished(CountStep::E3, k);
+        while (run.extend())
+            continue;
+        return say.finished(CountStep::E3, run.count);
     }
 
     const CardCode target = table.Columns[column].Card[destSlot];
@@ -135,23 +153,14 @@
     // Looks deeper for a card of the run that fits on the target and counts the cards up to it;
     // source 5, then 6, 7 on a target of 8 gives 3, while a break in the run before then gives 0.
     say.begun(CountStep::N4, source.Card);
-    CardCode prev = source.Card;
-    int k = 1;
-    for (int slot = source.Slot - 1; slot >= 0; --slot) {
-        const CardCode x = from.Card[slot];
-        say.examined(k + 1, x);
-        if (!continuesRun(x, prev)) {
-            say.broken(k + 1);
-            return say.finished(CountStep::N4, 0);
-        }
-        ++k;
-        if (FitsOn(x, target)) {
-            say.fits(k);
-            return say.finished(CountStep::N4, k);
-        }
-        prev = x;
-    }
-    // The column ran out without a card that fits.
+    RunWalk run{table.Columns[source.Index], say, source.Slot, source.Card};
+    while (run.extend()) {
+        if (FitsOn(run.last, target)) {
+            say.fits(run.count);
+            return say.finished(CountStep::N4, run.count);
+        }
+    }
+    // The run broke or the column ran out without a card that fits.
     return say.finished(CountStep::N4, 0);
 }
 
